When a printer runs out of paper, a write to it that gets stuck fails with the same time-out as any other stall, so the user cannot tell what to do. Where the printer's status shows paper-out, such a write should fail with ENOSPC instead.

`PrinterDevice::write` hands everything to `posix::writeWithin` and returns its code as it is. When the device stops taking bytes and the stall budget runs out, that code is `kTimedOut`, whatever made the printer stop. An empty paper tray, which the user can fix at once, then looks the same as a printer that is merely slow or hung. The Linux printer drivers can answer this question through the `LPGETSTATUS` ioctl, but nothing on this path asks them.

I ask for the status only after a write has ended in `kTimedOut`. Checking before each write would cost the device a round trip on every call and could refuse data that the printer still has room to buffer. For the new code I choose ENOSPC, because the kernel's parallel printer driver already uses it for paper-out. EIO would be wrong, since in the POSIX media it means that the device went away. `writeFailed` treats any code other than success and `kIoPending` as a failure, so a caller that uses it still sees a failed write. A caller that compares with `kTimedOut` directly still has to be checked.

The paper-out bit alone is not enough, because status lines that nobody drives, as with a loose cable, tend to read high. I therefore also require the error line, which is active low, to be low. A status of 0x20 has `LP_POUTPA` set and `LP_PERRORP` clear, so a stalled write that returns `kTimedOut` today returns ENOSPC. A status of 0x38 has both bits set, so the result is `kTimedOut` before and after. `written` is not touched after `writeWithin` returns, so the count of bytes taken still stands.

A FIFO does not know the ioctl, so the call fails and the time-out is kept. A test can pin that down by filling a FIFO that nobody drains and expecting `kTimedOut`. The paper-out case itself needs a real printer or a stubbed driver. One cost remains: the status query is the driver's own call and is not covered by the stall budget, so a printer that answers slowly can lengthen a write that has already failed.

@@ -2,6 +2,7 @@
 #include "ports/media/printer_device.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -131,9 +132,25 @@
     return kSuccess;
 }
 
+namespace {
+
+// Whether the printer's driver tells that it is out of paper. The error line (active low) has
+// to say so too: status lines that nobody drives can read high, paper-out among them.
+bool outOfPaper(int fd) {
+    int status = 0;
+    return ::ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_POUTPA) != 0 &&
+           (status & LP_PERRORP) == 0;
+}
+
+}  // namespace
+
 ErrorCode PrinterDevice::write(std::span<const std::uint8_t> bytes, std::uint32_t& written) {
-    return posix::writeWithin(m_fd, bytes, written, m_stallBudget, StallBudget::Duration::zero(),
-                              false);
+    const ErrorCode code = posix::writeWithin(m_fd, bytes, written, m_stallBudget,
+                                              StallBudget::Duration::zero(), false);
+    // Why it stalled, where the printer tells; a FIFO has no status, and its time-out stays.
+    if (code == kTimedOut && outOfPaper(m_fd))
+        return ENOSPC;
+    return code;
 }
 
 ErrorCode PrinterDevice::read(std::uint8_t& byte) {
